The file access test that checks refusals for an unprivileged user passes only when root runs it; under an ordinary account every row fails, although the access rules already apply there. It should give meaningful results for both, so developers need not run tests as root.

The loop calls `inchild` with its default arguments, and by default the child first becomes the user nobody. Only a privileged process can do that. For an ordinary user the `setgroups` call fails and the child exits with 254 before the statement runs. Every row therefore compares 254 with its expected code, and even the `readonly.txt` row that expects 0 fails. The comment about an ordinary owner emptying the directory suggests that such runs were meant to work.

Switching users matters only for root, because root ignores permission bits. `inchild` already has a parameter that turns the switch off, so I pass it the result of `::geteuid() == 0`. Skipping the test for ordinary users would also stop the failures, but it would drop checks that those users can make perfectly well.

That alone is not enough, because the child is then the owner of the scratch files instead of a stranger to them. `closed` has no permissions at all, so it refuses its owner too. `nowrite` is different: it has `owner_all`, so `openoutput("nowrite\\new.txt", 1)` would succeed and give 0 where the row expects a refusal. I reduce the owner's rights on `nowrite` to read and execute, the same as others have. The directory stays empty, so deleting it later needs no write permission on it, and unlike `closed` it needs no restoring.

For an ordinary user, the `nowrite\\new.txt` row gives 254 today and should give `code::accesserror`, which is 75, with both changes in place. The `readonly.txt` row for reading goes from 254 to 0, which still shows that the child reaches the scratch directory. Under root the child still becomes nobody, who has only the others' rights on `nowrite`, and those do not change, so the expected codes hold as before. A process with user id 0 that lacks the right to change its groups would still get 254; I leave that case alone. The test should be run once as root and once as an ordinary user.

@@ -246,10 +246,11 @@
   // permissions are gone.
   fs::permissions("closed", fs::perms::none);
   fs::create_directory("nowrite");
-  // Others may list and enter this directory but not write to it, so the refusal comes from
-  // creating the file, not from reaching it.
-  fs::permissions("nowrite",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Its owner and others may list and enter this directory but not write to it, so the refusal
+  // comes from creating the file, not from reaching it. The owner must be refused as well,
+  // because the child is the owner when an ordinary user runs the test.
+  fs::permissions("nowrite", fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
   // The last row must succeed: it shows that the child can reach the scratch directory and that
   // the refusals above come from the permissions.
   const std::pair<std::function<void()>, std::int16_t> cases[] = {
@@ -259,9 +260,12 @@
       {[] { openoutput("nowrite\\new.txt", 1); }, code::accesserror},
       {[] { openinput("readonly.txt", 1); }, 0},
   };
+  // Root ignores the permissions, so its child has to become another user first. An ordinary user
+  // is bound by them already and may not change users, so that child stays who it is.
+  const bool root = ::geteuid() == 0;
   // Bound names are captured by an init-capture: clang 14 cannot capture them directly.
   for (const auto& [statement, expected] : cases) {
-    EXPECT_EQ(inchild([&statement = statement] { return codeof(statement); }), expected);
+    EXPECT_EQ(inchild([&statement = statement] { return codeof(statement); }, root), expected);
   }
   EXPECT_EQ(contents("readonly.txt"), "read only\r\n");
   // Without its permissions an ordinary owner could not empty the directory to delete it.
